A static or const global without an initialiser is declared in the generated GLSL but gets no starting value there. GLSL leaves such a variable undefined, so an effect that accumulates into `static float3 gAccum;` can give different results on different drivers. These globals should start at zero in each stage that declares them. This includes arrays and the numeric members of structs, and it must hold before the initialiser of any other global runs in main(). Samplers and other non-numeric types stay as they are. The generated main() will contain extra statements for these globals; the text for globals with an initialiser should not change.

Declarations treats static and const globals in three ways. One whose initialiser EvalConstant can fold is initialised in place. One with any other initialiser is declared bare and assigned in the prologue, which EmitStage places right after the opening brace of main(). One with no initialiser takes the `!v->init` branch, which writes the declaration and a semicolon and nothing more.

That third case is the gap. GLSL 1.20 gives an unqualified global without an initialiser an undefined value. An effect author reads `static float3 gAccum;` the way C reads it, as a variable that starts at zero, and writes `gAccum += light;` in a helper function. Some drivers clear their registers and the effect looks right, while others do not and the result is noise. Effect parameters already have a defined start, because a CFxParameter without a default holds zeros, so file-level variables are the odd ones out.

Take an effect with `static float3 gAccum;` followed by `static float gBias = Curve(gScale);`, where Curve is a user function and gScale a parameter, so the second initialiser is not constant. Today the declarations contain `vec3 gAccum;` and `float gBias;`, and the prologue has only `gBias = Curve(gScale);`. With the change the declarations are the same, and the prologue reads `gAccum = vec3(0.0);` and then `gBias = Curve(gScale);`.

The order of those two statements matters. Curve may itself read or add to a static global, and that global may be declared later in the file than gBias. If I appended each zero to the prologue in file order, Curve could still see an undefined value, or a later zero could wipe out what Curve had stored. I therefore collect the zeros in a separate string and put it in front of the whole prologue once the loop over the globals is done. Uniform copies and computed initialisers keep their order relative to each other after it.

The alternative the code suggests is to write the zero in place, as it does for constant initialisers. That would also run before main(), but an array would then need a constructor that lists every element. A table of a few hundred vectors would put a very long line in the shader, and a struct with array members would nest such lists. Statements in main() let an array be a short loop, and they leave the declaration text exactly as it is now. The prologue already assigns to globals declared const in Cg, because the non-constant branch declares them without the qualifier, so a const global needs no special treatment.

The statements come from a small recursive function in the anonymous namespace, so the class needs no new member. It needs only Name and TypeText, which are public and static. For a numeric type it writes the type's constructor around 0.0. That works for every numeric base: `int(0.0)` is 0 and `bvec2(0.0)` is false in both components. It also works for matrices. A GLSL matrix built from one scalar has that scalar on the diagonal and zeros elsewhere, so `mat4(0.0)` is zero throughout.

Arrays and structs recurse. For `struct Light { float3 color; float weight[4]; };` and `static Light gLight;`, main() today gets nothing for gLight. Under the new code it gets `gLight.color = vec3(0.0);` and then a loop with `cg_i1` running from 0 to below 4 that sets `gLight.weight[cg_i1] = float(0.0);`. An array of arrays becomes one flat array in GLSL, so FlatCount gives the loop bound and Leaf the element type, and a single loop is enough. A loop inside another takes its index name from the indentation level, which keeps the two names apart. The cg_ prefix keeps them clear of user names, because Name puts vm_ in front of any user identifier that starts with cg_.

Not every type has a zero. Samplers cannot be assigned in GLSL, and strings and textures have no value there at all. The function writes nothing for those, so a static sampler gives the same text as before. For an array of samplers the loop body comes out empty, and I drop the loop as well instead of leaving an empty one in the shader.

The cost at run time should be negligible, since a GLSL compiler will probably remove a zero that is overwritten before it is read. The visible effect is a longer main() for effects that have such globals. Any check that compares a complete shader text containing one would notice, so I still have to look for such a check.

A test should pin down four things. A plain static vector gets its zero assignment, and that assignment comes before a computed initialiser even when the vector is declared after the computed global. A struct with an array member gets the member assignment and the loop. A global with a constant initialiser gets no statement in main(). A bool and a matrix are worth including too, because their constructors are the least obvious ones.

@@ -3,8 +3,10 @@
  * EmitStage for the fragment stage and then the vertex stage. Each stage clears its reachability
  * sets and collects the functions, structs and globals reachable from the entry call and its
  * arguments. It then writes main(), the declarations, the functions (callees first) and the
- * helpers, and splices the prologue into main(). The varying sets filled by the fragment stage are
- * not cleared between stages, so the vertex stage can see which varyings it must write.
+ * helpers, and splices the prologue into main(). The prologue gives globals the values that their
+ * declarations cannot: zeros where there is no initialiser, uniform copies and computed
+ * initialisers. The varying sets filled by the fragment stage are not cleared between stages, so
+ * the vertex stage can see which varyings it must write.
  */
 #include "fx/FxGlslEmitter.h"
 
@@ -35,6 +37,30 @@
     "COLOR0", "COLOR1", "FOG", "TEXCOORD0", "TEXCOORD1", "TEXCOORD2", "TEXCOORD3", "TEXCOORD4", "TEXCOORD5",
     "TEXCOORD6", "TEXCOORD7", "filter", "active", "superp", "row_major", "common", "partition", "resource",
     "flat", "smooth", "noperspective", "patch", "sample", "subroutine", "layout", "uint", "atomic_uint"};
+
+// Appends the statements that set `path`, a variable of type `t`, to zero. `indent` counts levels
+// of two spaces. Types without a numeric value, such as samplers, get no statement.
+void AppendZero(const CFxType &t, const std::string &path, int indent, std::string &out) {
+  const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+  if (t.arraySize > 0) {
+    // An array of arrays is one flat array in GLSL, so a single loop reaches every element. The
+    // index is named after the level, which keeps nested loops apart.
+    const std::string i = "cg_i" + std::to_string(indent);
+    std::string body;
+    AppendZero(t.Leaf(), path + "[" + i + "]", indent + 1, body);
+    if (body.empty()) return;
+    out += pad + "for (int " + i + " = 0; " + i + " < " + std::to_string(t.FlatCount()) + "; " + i + "++) {\n";
+    out += body + pad + "}\n";
+    return;
+  }
+  if (t.base == EFxBase::Struct) {
+    for (const auto &m : t.structDef->members)
+      AppendZero(m->type, path + "." + CFxGlslEmitter::Name(m->name), indent, out);
+    return;
+  }
+  // One scalar is enough for matrices too: off the diagonal the constructor writes zeros anyway.
+  if (t.IsNumeric()) out += pad + path + " = " + CFxGlslEmitter::TypeText(t) + "(0.0);\n";
+}
 }  // namespace
 
 // Every "__" becomes "_u_", because GLSL reserves identifiers that contain a double underscore;
@@ -144,8 +170,8 @@
   // functions, main().
   text += decls + globals + helpers + functions;
   // Main always begins with "void main()\n{\n", so the prologue lands right after the opening
-  // brace. Uniform copies and non-constant global initialisers are therefore set before any input
-  // is read or the entry is called.
+  // brace. Zeroed globals, uniform copies and non-constant global initialisers are therefore set
+  // before any input is read or the entry is called.
   size_t body = main.find("{\n");
   text += main.substr(0, body + 2) + prologue + main.substr(body + 2);
   return !m_Failed;
@@ -194,8 +220,10 @@
 }
 
 // Structs, uniforms and file-level variables in file order. A variable whose
-// initialiser is not constant gets its value at the start of main().
+// initialiser is not constant gets its value at the start of main(), and one
+// without an initialiser is set to zero there, ahead of all the others.
 std::string CFxGlslEmitter::Declarations(CFxPassProgram &out, std::string &prologue) {
+  std::string zeros;
   std::string text;
   for (const auto &s : m_Unit.structs) {
     if (!m_Structs.count(s.get())) continue;
@@ -227,9 +255,11 @@
     }
     // A static or const global with a constant initialiser is initialised in place, with "const"
     // kept only for const globals. A non-constant initialiser is assigned in the prologue instead.
+    // Without an initialiser GLSL would leave the value undefined, so the prologue writes zeros.
     std::vector<float> constant;
     if (!v->init) {
       text += Decl(*v) + ";\n";
+      AppendZero(v->type, Name(v->name), 1, zeros);
     } else if (EvalConstant(*v->init, constant)) {
       text += std::string(v->isConst ? "const " : "") + Decl(*v) + " = " + Expr(*v->init) + ";\n";
     } else {
@@ -237,6 +267,9 @@
       prologue += "  " + Name(v->name) + " = " + Expr(*v->init) + ";\n";
     }
   }
+  // The zeros go first: a computed initialiser may call a function that uses a global declared
+  // further down the file.
+  prologue = zeros + prologue;
   return text;
 }
 
